When a spline runs smoothly into a line, or an elliptical arc into an arc, the tangency between them is lost or left on the wrong piece once one of the curves is cut, although the smooth joint itself is untouched. For such pairs we do not know where the curves touch. Tangencies that meet at an end of one curve should follow the joint to the piece that has it. If both curves of a kept tangency were cut, it should move to both right pieces as one constraint, because half-moved proposals describe contacts that do not exist.

The decision about which piece gets a tangency rests on one point, the contact of the two curves. When no reference is a point, `contact` hands the first two curves to `contactOf` and returns whatever that gives. `contactOf` is declared to answer for lines, circles and arcs with each other and for lines with ellipses, and to give nothing for other curves and for circles about one centre. So a spline with any partner has no contact, and neither has an elliptical arc with an arc.

Both uses of the contact suffer from that. `withContact` returns nothing as soon as `contactBefore` is empty, so a deleted tangency is not proposed again on any piece. `otherPiece` returns nothing when `contactNow` is empty, so a kept tangency stays on the piece whose name it has, even if the joint now belongs to another piece. In both cases the drawing loses a smooth joint that the cut did not touch.

Take a line g1 from (-5, 0) to (0, 0), and a cubic spline with control points (0, 0), (2, 0), (4, 2) and (6, 2), with a tangency between them. The user removes the part of the line between x = -3 and x = -2. Suppose g1 keeps its name on the left part and the right part is called n1. The joint at (0, 0) is on n1. With the present code `contactOf` knows nothing of this pair, so a deleted tangency gives no tie and a kept one is left on g1, which ends at (-3, 0).

The missing knowledge is cheap to get for the common case. Curves such as splines are mostly made tangent where one of them ends, and a place's position is already available through `pointAt`. So I look at the start and the end of each curve and ask whether the other curve passes through that point, using the same `passes` that chooses between pieces. A general computation of where a spline touches another curve belongs with `contactOf` and would be a numerical search, which is far more than this choice needs.

Meeting at an end is not sufficient by itself. The end of a spline may lie on a circle that it crosses, while the real touch is somewhere along the way. Cutting a curve also makes new ends, often exactly where another curve crosses it. I therefore require that both curves run in the same direction at the point. The limit is a sine of 1e-3 between the two unit directions: loose enough for geometry that was solved numerically, and tight enough to reject a crossing.

The direction follows from the shape. A line, ray or xline has it everywhere, a circle or arc has it at right angles to the radius, and an ellipse or elliptical arc has it as the derivative by the eccentric angle. For a spline I only take it at an end that coincides with its first or last control point, and I aim at the nearest control point in order that lies farther away than the scene's tolerance, so doubled control points do no harm. Along the rest of a spline the direction is unknown, and an unknown direction means no joint. A zero direction also counts as unknown, because its cross product with anything would be zero and would look parallel.

In the example, the line's direction at (0, 0) is (1, 0), and the spline's direction there, towards (2, 0), is (1, 0) too. Their cross product is 0, so (0, 0) is a joint. The line's other end, (-5, 0), is not on the spline, and the spline's other end, (6, 2), is not on the line. The spline's own start gives (0, 0) once more, which is the same point within the tolerance. The contact before the cut is therefore (0, 0), and `withContact` asks `through` for the piece there, which should be n1.

If the two curves have smooth joints at two different points, for instance a spline that leaves an arc at one end and returns to it at the other, I give no contact. The tangency does not say which joint it means, and picking the first one would be a guess. Such a pair then behaves as it does today.

The kept tangency needs one step more. After the cut it names g1, whose shape now stops at (-3, 0), so no end of that shape is on the spline any more. For the joint after the edit I compare all pieces of one entity with all pieces of the other, using `piecesOf`, which gives the entity itself when nobody cut it. The piece n1 then supplies (0, 0), g1 does not pass through it, and the reference moves. A polyline segment is only taken as it is now, since its number means something on its own polyline and not on the other pieces.

The second weakness is in `rePointedConstraints`. It handles each reference separately and creates a tie with only that one replaced. Take a line from (0, 0) to (10, 0) that touches an arc about (5, 3) with radius 3 at (5, 0), and let both be cut so that the contact is on the pieces n1 and n2, while g1 and g2 keep the names. Today this gives two ties under one id, one with n1 and g2 and one with g1 and n2. Neither names the two pieces that really touch.

I replace `otherPiece` with a member function that finds the contact once and then goes through the references of a single tie, so the example gives one tie with n1 and n2. A reference whose curve still passes through the contact stays, and so does one for which `through` finds no piece, which matches what a single reference does now. If no reference has changed, there is no tie. Callers thus get at most one tie for each kept constraint, which also suits a consumer that probably keeps one constraint per id.

I keep `contactOf` in front of the new search, and I restrict the search to tangencies. Where `contactOf` has an answer, the contact remains exactly what it is. One more pair gains from this: two arcs of the same circle that join at an end, which `contactOf` declines because they have one centre, now have their contact in the joint. The result is still only a proposal, as the header leaves it to others to see whether ties hold.

The cost stays in proportion. The loop over kept constraints still checks first whether any reference is to a curve on a cut piece, and only then computes a contact. The extra search looks at four ends per pair of pieces, and only when `contactOf` had nothing to say. The vector header `geometry/Vec2.h` offers all the vector operations I need, so no other file has to change.

Tests should pin the line and spline example both as a deleted and as a kept tangency, and expect the piece at (0, 0). A spline that meets the line at a corner, say with its second control point at (0, 2), has to give no contact, because the cross product there is 1. I also want a spline with smooth joints to the same arc at both ends, which gives none either, an elliptical arc that runs into an arc, and the line and arc that are both cut, with exactly one tie naming both new pieces. A point on a cut line should go on giving the same single tie as before.

@@ -4,12 +4,14 @@
  * applies a list of Carrier member functions to every deletion that may be carried, once per
  * constraint id, and keeps each tie that any of them returns. carriedConstraints and
  * constraintsOfStandIns differ only in that list. rePointedConstraints instead walks the
- * constraints kept after the edit and moves a curve reference onto the piece that now has the
- * contact.
+ * constraints kept after the edit and moves their curve references onto the pieces that now have
+ * the contact, all those of one constraint in one tie. Where contactOf knows no contact of two
+ * tangent curves, it is looked for in a smooth joint: an end of one on which the other runs on.
  */
 #include "editing/ties/CarriedConstraints.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <unordered_set>
@@ -20,10 +22,24 @@
 #include "editing/ties/Contacts.h"
 #include "editing/ties/EndPlaces.h"
 #include "editing/ties/StandIns.h"
+#include "geometry/Shapes.h"
+#include "geometry/Vec2.h"
 
 namespace holdfast::editing {
 
 namespace {
+
+using geometry::ArcShape;
+using geometry::CircleShape;
+using geometry::EllipseShape;
+using geometry::EllipticalArcShape;
+using geometry::RayShape;
+using geometry::SplineShape;
+using geometry::XlineShape;
+
+/// The sine of the largest angle at which two curves still count as running on into each other: it only has to tell a
+/// touch from a crossing.
+constexpr double kSameDirection = 1e-3;
 
 // A whole entity or a polyline segment is a curve place; every other kind is taken as a point.
 bool isCurvePlace(const Place& place) {
@@ -60,6 +76,54 @@
                 return true;
         }
     return false;
+}
+
+/// The direction of a spline where it ends in its first or last control point; zero anywhere else.
+Vec2 splineDirectionAt(const SplineShape& spline, Vec2 point, double near) {
+    if (spline.periodic || spline.control.empty())
+        return {};
+    // Control points that lie in the end itself tell no direction; the next one that lies elsewhere does.
+    const auto isAway = [&](Vec2 control) { return distance(control, point) > near; };
+    const auto towardsNext = [&](auto first, auto last) {
+        const auto next = std::find_if(first, last, isAway);
+        return next == last ? Vec2{} : *next - point;
+    };
+    if (!isAway(spline.control.front()))
+        return towardsNext(spline.control.begin(), spline.control.end());
+    return isAway(spline.control.back()) ? Vec2{} : towardsNext(spline.control.rbegin(), spline.control.rend());
+}
+
+/// The direction of an ellipse at one of its points.
+Vec2 ellipseDirectionAt(Vec2 centre, Vec2 majorAxis, double ratio, Vec2 point) {
+    // Cosine and sine of the point's eccentric angle give the derivative by that angle.
+    const Vec2 minorAxis = ratio * leftOf(majorAxis);
+    const double cosine = dot(point - centre, majorAxis) / dot(majorAxis, majorAxis);
+    const double sine = dot(point - centre, minorAxis) / dot(minorAxis, minorAxis);
+    return cosine * minorAxis - sine * majorAxis;
+}
+
+/// The unit direction in which a curve runs at one of its points, up to its sign; nothing where it is not known, as
+/// between the ends of a spline.
+std::optional<Vec2> directionAt(const Shape& curve, Vec2 point, double near) {
+    Vec2 direction;
+    if (const auto* line = std::get_if<LineShape>(&curve))
+        direction = line->end - line->start;
+    else if (const auto* ray = std::get_if<RayShape>(&curve))
+        direction = ray->direction;
+    else if (const auto* xline = std::get_if<XlineShape>(&curve))
+        direction = xline->direction;
+    else if (const auto* arc = std::get_if<ArcShape>(&curve))
+        direction = leftOf(point - arc->centre);
+    else if (const auto* circle = std::get_if<CircleShape>(&curve))
+        direction = leftOf(point - circle->centre);
+    else if (const auto* ellipse = std::get_if<EllipseShape>(&curve))
+        direction = ellipseDirectionAt(ellipse->centre, ellipse->majorAxis, ellipse->ratio, point);
+    else if (const auto* part = std::get_if<EllipticalArcShape>(&curve))
+        direction = ellipseDirectionAt(part->centre, part->majorAxis, part->ratio, point);
+    else if (const auto* spline = std::get_if<SplineShape>(&curve))
+        direction = splineDirectionAt(*spline, point, near);
+    // A zero vector would be parallel to everything.
+    return norm(direction) > 0.0 ? std::optional(unit(direction)) : std::nullopt;
 }
 
 class Carrier {
@@ -161,15 +225,24 @@
         return {};
     }
 
-    /// The place of a curve on which a constraint has its contact, where that lies on another piece.
-    std::optional<Place> otherPiece(const Constraint& constraint, const Place& curve) {
+    /// The constraint on those pieces of the cut curves that have its contact; nothing where it names them already.
+    std::optional<Tie> onPiecesOfContact(const Constraint& constraint, const std::unordered_set<std::string>& cut) {
         const std::optional<Vec2> contact = contactNow(constraint);
-        const Shape* shape = m_scene.now(curve.entity);
-        // Without a contact now, or when the curve still passes through it, the reference needs no
-        // change.
-        if (!contact || shape == nullptr || m_scene.passes(curveOf(*shape, curve), *contact))
-            return {};
-        return m_places.through(curve, *contact);
+        if (!contact)
+            return {};
+        Tie tie{constraint};
+        for (Place& place : tie.constraint.refs) {
+            if (!isCurvePlace(place) || !cut.contains(place.entity))
+                continue;
+            // A curve that still passes through the contact needs no change.
+            const Shape* shape = m_scene.now(place.entity);
+            if (shape == nullptr || m_scene.passes(curveOf(*shape, place), *contact))
+                continue;
+            // Where no piece has the contact, the reference stays as it is.
+            if (const std::optional<Place> other = m_places.through(place, *contact))
+                place = *other;
+        }
+        return tie.constraint.refs == constraint.refs ? std::nullopt : std::optional(tie);
     }
 
 private:
@@ -178,8 +251,9 @@
     }
 
     /// Where the constraint's curves touch, or its point lies.
-    template <class ShapeOf>
-    std::optional<Vec2> contact(const Constraint& constraint, const ShapeOf& shapeOf) const {
+    /// shapeOf answers the shape of an entity, curvesOf all curves that a reference may stand for.
+    template <class ShapeOf, class CurvesOf>
+    std::optional<Vec2> contact(const Constraint& constraint, const ShapeOf& shapeOf, const CurvesOf& curvesOf) const {
         // Only point-on-curve and tangent constraints with at least two references have a contact.
         if (!hasContact(constraint.type) || constraint.refs.size() < 2)
             return {};
@@ -192,13 +266,63 @@
         const Shape *a = shapeOf(constraint.refs[0].entity), *b = shapeOf(constraint.refs[1].entity);
         if (a == nullptr || b == nullptr)
             return {};
-        return contactOf(curveOf(*a, constraint.refs[0]), curveOf(*b, constraint.refs[1]));
+        const std::optional<Vec2> touch = contactOf(curveOf(*a, constraint.refs[0]), curveOf(*b, constraint.refs[1]));
+        if (touch || constraint.type != ConstraintType::tangent)
+            return touch;
+        return jointOf(curvesOf(constraint.refs[0]), curvesOf(constraint.refs[1]));
     }
     std::optional<Vec2> contactBefore(const Constraint& constraint) const {
-        return contact(constraint, [&](const std::string& name) { return m_scene.before(name); });
+        // curvesOf is asked only for references whose entities have a shape.
+        return contact(
+            constraint, [&](const std::string& name) { return m_scene.before(name); },
+            [&](const Place& place) { return std::vector<Shape>{curveOf(*m_scene.before(place.entity), place)}; });
     }
     std::optional<Vec2> contactNow(const Constraint& constraint) const {
-        return contact(constraint, [&](const std::string& name) { return m_scene.now(name); });
+        return contact(
+            constraint, [&](const std::string& name) { return m_scene.now(name); },
+            [&](const Place& place) { return curvesNow(place); });
+    }
+
+    /// All pieces of the entity that a place names; a segment only as it is, since its number holds on no other piece.
+    std::vector<Shape> curvesNow(const Place& place) const {
+        const std::vector<std::string> names =
+            isSegmentPlace(place) ? std::vector<std::string>{place.entity} : m_scene.piecesOf(place.entity);
+        std::vector<Shape> curves;
+        for (const std::string& name : names)
+            if (const Shape* shape = m_scene.now(name))
+                curves.push_back(curveOf(*shape, place));
+        return curves;
+    }
+
+    /// The point in which one of some curves ends and one of the others runs on; nothing when there are several such
+    /// points, as nothing tells which of them is meant.
+    std::optional<Vec2> jointOf(const std::vector<Shape>& some, const std::vector<Shape>& others) const {
+        std::optional<Vec2> joint;
+        bool isOne = true;
+        const auto lookAtEnds = [&](const Shape& ending, const Shape& other) {
+            for (const PlaceKind kind : {PlaceKind::start, PlaceKind::end}) {
+                const std::optional<Vec2> end = pointAt(ending, Place{{}, kind, 0});
+                if (!end || !runsOn(ending, other, *end))
+                    continue;
+                isOne = isOne && (!joint || m_scene.isSame(*joint, *end));
+                joint = end;
+            }
+        };
+        for (const Shape& a : some)
+            for (const Shape& b : others) {
+                lookAtEnds(a, b);
+                lookAtEnds(b, a);
+            }
+        return isOne ? joint : std::nullopt;
+    }
+
+    /// True when the other curve passes through an end, in the direction that the ending one has there.
+    bool runsOn(const Shape& ending, const Shape& other, Vec2 end) const {
+        if (!m_scene.passes(other, end))
+            return false;
+        const std::optional<Vec2> a = directionAt(ending, end, m_scene.near());
+        const std::optional<Vec2> b = directionAt(other, end, m_scene.near());
+        return a && b && std::abs(cross(*a, *b)) <= kSameDirection;
     }
 
     /// What is where the point was: the place itself, or one that stands in for it.
@@ -241,8 +365,9 @@
         const std::optional<Vec2> contact = contactBefore(was);
         if (!contact)
             return {};
-        // Without a contact before, nothing carries the constraint. When the former curve passes
-        // the contact, the piece through that point takes it; otherwise the plain rename does.
+        // Without a contact before, neither a computed one nor a smooth joint, nothing carries the
+        // constraint. When the former curve passes the contact, the piece through that point takes
+        // it; otherwise the plain rename does.
         return m_scene.passes(curveOf(shape, place), *contact) ? m_places.through(place, *contact)
                                                                : m_places.renamed(place);
     }
@@ -303,21 +428,16 @@
             cut.insert(pieces.begin(), pieces.end());
     Carrier carrier(scene);
     std::vector<Tie> ties;
-    for (const Constraint& constraint : scene.part().after.constraints)
-        for (std::size_t i = 0; i < constraint.refs.size(); ++i) {
-            const Place& place = constraint.refs[i];
-            // Only active, driving constraints are re-pointed, and only at references to a curve
-            // on a cut piece.
-            if (!constraint.active || !constraint.driving || !isCurvePlace(place) || !cut.contains(place.entity))
-                continue;
-            if (const std::optional<Place> other = carrier.otherPiece(constraint, place)) {
-                Tie tie{constraint};
-                // Only this reference is replaced, so a constraint with two cut references can
-                // give two ties.
-                tie.constraint.refs[i] = *other;
-                ties.push_back(std::move(tie));
-            }
-        }
+    const auto isOnCut = [&](const Place& place) { return isCurvePlace(place) && cut.contains(place.entity); };
+    for (const Constraint& constraint : scene.part().after.constraints) {
+        // Only active, driving constraints are re-pointed, and only those with a reference to a
+        // curve on a cut piece.
+        if (!constraint.active || !constraint.driving || !std::ranges::any_of(constraint.refs, isOnCut))
+            continue;
+        // All references are replaced together, so a constraint gives one tie at most.
+        if (std::optional<Tie> tie = carrier.onPiecesOfContact(constraint, cut))
+            ties.push_back(std::move(*tie));
+    }
     return ties;
 }
 
